Two functions in the region measures code hide simple questions inside hand-written loops. measuredValue wants the first row of the measure's source, but it reads the statistic inside the loop that looks for that row, so the code looks as if several rows could contribute. rulesHold asks whether every rule holds, but spells this as a negated condition with an early exit. Please make both say directly what they ask, so that the lookup, the missing-row case and the rule test can each be read and checked separately. Values, errors and classification results must stay exactly as they are.

measuredValue does two jobs in one loop. It walks region.rows, skips each row whose source differs from measure.source(), and then, still inside the loop body, switches on the statistic and returns. Every case of the switch returns, so for any of the three statistics the loop stops at the first matching row. A reader has to check each case to be sure of that, because the shape of the code suggests that rows might be combined or that the search might go on.

The answer for a missing row also sits far from the search. It is the return of kNone after the loop, and the same line serves a second purpose: a statistic value outside the enumerators leaves the switch, runs on through the remaining rows and ends there too. The comment on that line mentions only the missing row, so the second path goes unexplained.

rulesHold has a smaller version of the same problem. The question is whether all rules hold, but the loop looks for a failure: not finite, or not holding, then return false, with return true at the bottom. The reader has to undo the negation to get the rule back. The comment inside the loop also describes the empty list, a case in which the loop body does not run at all.

The standard algorithms name both questions. I use std::find_if over region.rows with a lambda that compares the row's source with the measure's, and std::all_of over rules. Both come from <algorithm>, which I include explicitly. The range version of find with a projection on StatsRow::source would be shorter still, and the defaulted comparison operators in the headers show that the project is already on C++20. However, a comment in the result header says that the supported compilers lag behind on newer library parts, so I prefer the iterator forms, which need nothing recent. A separate helper for the lookup is not worth it either, since measuredValue is the only one of these two functions that searches rows.

With the lookup separated, the missing row becomes an early return right after the search, and the comment about NaN moves there. The switch then works on exactly one row and loses a level of nesting. A return is still needed after the switch for a statistic outside the three cases, and it gets its own comment. The result for such a value does not change: the present loop ends in NaN with error 0 whatever the remaining rows hold, and the new code gives the same without visiting them.

Take a region with two species rows, the first for species 0 and the second for species 1 with a sum of 16. For Sum of species 1, the present loop skips the first row and returns 16 with error 0 from the second. The new code has find_if stop at that second row and returns the same pair. For Mean of species 2, the present loop skips both rows and returns NaN with error 0 from its last line. In the new code the iterator equals cend(), and the early return gives that same result.

For rulesHold, a rule on that missing species gets NaN, fails std::isfinite and makes the result false in both forms. The finite test has to stay in front of holds, because an infinite value could otherwise satisfy a comparison such as Greater. An empty rule list gives true today because the loop never runs, and std::all_of gives true on an empty range, so that case is preserved and I state it beside the call. Both forms also stop at the first rule that fails, so no additional measures are evaluated.

No signature changes, so the region commands and the scatter plot window need nothing. The existing region tests already compare a species sum, a ratio of sums with its Poisson error, and the NaN for a sum of pixel ratios. Beyond those, the cases worth pinning down are a region without a row of the source, two rows of the same source where the first must win, and an empty rule list. All of these should pass equally before and after the rewrite, which is the best check that only the expression has changed.

@@ -9,6 +9,7 @@
 #include "core/stats/regionmeasures.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,23 +83,24 @@
 MeasuredValue measuredValue(const RegionMeasure& measure, const RegionRows& region)
 {
     const PlaneSource source = measure.source();
-    for (const StatsRow& row : region.rows) {
-        if (row.source != source)
-            continue;
-        switch (measure.statistic) {
-        case RegionMeasure::Statistic::Mean:
-            // A region with no valued pixels has no mean.
-            return {row.stats.valued > 0 ? row.stats.mean : kNone, 0};
-        case RegionMeasure::Statistic::Sum: // the sum of pixel ratios means nothing
-            return {row.ratio ? kNone : row.stats.sum, 0};
-        case RegionMeasure::Statistic::RatioOfSums:
-            // Only ratio rows carry a ratio of sums; a species has none.
-            if (row.ratio)
-                return {row.ratio->ratio, row.ratio->poissonError};
-            return {kNone, 0};
-        }
+    const auto row = std::find_if(region.rows.cbegin(), region.rows.cend(),
+                                  [&source](const StatsRow& r) { return r.source == source; });
+    // No row of the measure's source gives NaN.
+    if (row == region.rows.cend())
+        return {kNone, 0};
+    switch (measure.statistic) {
+    case RegionMeasure::Statistic::Mean:
+        // A region with no valued pixels has no mean.
+        return {row->stats.valued > 0 ? row->stats.mean : kNone, 0};
+    case RegionMeasure::Statistic::Sum: // the sum of pixel ratios means nothing
+        return {row->ratio ? kNone : row->stats.sum, 0};
+    case RegionMeasure::Statistic::RatioOfSums:
+        // Only ratio rows carry a ratio of sums; a species has none.
+        if (row->ratio)
+            return {row->ratio->ratio, row->ratio->poissonError};
+        return {kNone, 0};
     }
-    // No row of the measure's source gives NaN.
+    // A statistic outside the three cases has no value.
     return {kNone, 0};
 }
 
@@ -114,13 +116,12 @@
 
 bool rulesHold(const QList<ClassRule>& rules, const RegionRows& region)
 {
-    for (const ClassRule& rule : rules) {
+    // An empty rule list holds for every region.
+    return std::all_of(rules.cbegin(), rules.cend(), [&region](const ClassRule& rule) {
         const double value = measuredValue(rule.measure, region).value;
-        // A NaN value fails its rule; an empty rule list holds for every region.
-        if (!std::isfinite(value) || !holds(rule.comparison, value, rule.value))
-            return false;
-    }
-    return true;
+        // A NaN value fails its rule.
+        return std::isfinite(value) && holds(rule.comparison, value, rule.value);
+    });
 }
 
 QList<Region> classified(const QList<Region>& regions, const QList<RegionRows>& rows,
